When a client opens a second connection to a scripted peer while the first still waits for a request, the second attempt uses up the first connection's remaining steps and gets no answer. The first connection's request then goes unanswered too. Overlapping connections to one script should each run the steps written after their own connection step, with their own timing. An overlapping attempt that finds no connection step left should be refused, and the open connection should carry on. `StepsLeft` should count what each open connection still has to run. Scripts whose connections follow one another must behave as before.

The script keeps one position in its step list, `next`, together with one `running` handle and one `readyAt`. All connections of the script share the three values. That works as long as one connection is finished before the next attempt arrives, because `next` then stands at the pauses or the connection step meant for that attempt. It breaks when an attempt arrives while an earlier connection is still open and waiting in its segment.

The only step at which `RunSteps` stops and leaves `running` set is `kStepExpectRequest` without a complete request. So when a second attempt overlaps a running connection, `next` points at that `kStepExpectRequest`. `AnswerAttempt` sets `running` to -1, finds no pause to skip, reads the kind at `next` and advances. The kind is neither `kStepAccept` nor `kStepRefuse`, so no delivery is queued, and `EndSegment` discards the rest of the first connection's steps.

Take the steps Accept, ExpectRequest, Reply("a"), Accept, ExpectRequest, Reply("b"), at indices 0 to 5. The first attempt is accepted and waits with `next` at 1. Under the present code a second attempt at this moment moves `next` to 2, and `EndSegment` moves it on to 3. `Accepted()` stays 1, the second client hears nothing, and the first connection no longer runs. When the first client then sends its request, the bytes go into `received`, but they are not recorded as a request and "a" is not sent.

This contradicts the description of the script interface, which says that a connection step answers the next attempt and that the steps after it belong to that connection. It is also a confusing way for a test to fail, because the client's wait probably runs into a time-out that looks like a fault in the engine. A test of a client that holds two connections to one host and port, with the script waiting for a request on both, cannot be scripted at all today.

The cause is that the state of a conversation is stored per script, although it belongs to a connection. I therefore move `running`, the position and `readyAt` into `ScriptedConnection`, next to `untaken` and `failNextSend`, which are already kept there. The script keeps only what concerns attempts: `next`, the step where the next attempt starts, and `newest`, the connection whose segment directly precedes that place while it still runs.

A smaller repair would be to let `AnswerAttempt` skip ahead to the next connection step and leave the rest shared. The second attempt would then be answered, but the first connection would still lose its position and its reply. Another way is to copy a segment's steps into the connection when it is accepted. That fixes the segment's contents too early: today a test can add steps while the last connection waits, and that connection picks them up. The tests do build scripts over several statements, so I want to keep this.

For that reason I do not store where a running connection's segment ends. `AttemptStart` returns `data.next` when `newest` is -1, and otherwise calls `SegmentEnd` from the newest connection's own position. Steps added at the end of the script thus still extend the newest connection's segment. An older connection needs no such care, because a later attempt has already used a step behind its segment, and steps are only added at the end.

With the same six steps, the second attempt now starts at `SegmentEnd` from 1, which is 3. The Accept there is taken, `accepted` becomes 2, and the second connection waits at index 4 while the first still waits at index 1. Whichever client sends first gets its own reply: the first gets "a" and the second gets "b". `Requests()` lists the requests in the order in which they were taken.

The due times have to be separate as well. Suppose the first connection has a Pause(100) between its ExpectRequest and its reply, the second has none, and both requests are sent at time 0. The first reply is due at 100 and the second at 0. With a shared `readyAt`, the pause of the first connection would delay the second one's reply to 100, or the second attempt would reset a time the first still needs. Each attempt now sets only its own `readyAt` from the clock.

An overlapping attempt can also find nothing left. With only Accept, ExpectRequest, Reply("a"), the present code leaves the second attempt unanswered and moves `next` to 3. In the new code `AttemptStart` gives 3, which is the size of the list, so `kDeliverRefused` is queued for the second connection. I return before clearing `newest` in this case, so the first connection keeps its ExpectRequest and its reply, and it can still be given more steps.

`EndSegment` now takes a handle and always stops that connection. It moves the script's `next` only if the connection is the newest one. Otherwise the late end of an older connection would set `next` back to a segment that has already been used. `PosixScriptClientClosed` relies on the same rule: closing a running connection skips the rest of its own segment, and closing one that has finished does nothing.

`StepsLeft` can no longer subtract one index from the size. It counts the steps from `AttemptStart` to the end and adds, for each running connection of this script, the distance from its position to the end of its segment. For a single connection waiting at index 1 of six steps, that is 3 plus 2, which is the 5 that the present subtraction gives. With both connections waiting at 1 and 4 it is 0 plus 2 plus 2, so 4.

Scripts whose connections follow one another should see no difference. When the newest connection finishes, `next` lands on the end of its segment, as it does now, whether it stopped through Close, StaySilent, the client's close or a lack of steps. An attempt that meets a step such as ExpectRequest with no connection running still gets no answer and uses up that segment. I keep this on purpose, since it is a matter of how the script is written and not of overlap. The loop in `RunSteps` no longer needs its own test for the end of the list, because `SegmentEnd` returns the list's size there.

Tests should pin down the two-connection script with the requests sent in either order, and check the data each client receives as well as `Accepted()`, `Requests()` and `StepsLeft()`. Further cases are a pause in one conversation that does not delay the other, an overlapping attempt that is refused while the first connection still gets its reply, and an older connection closed while the newer one waits. A step added while the only connection waits should still run for that connection, also after such a refused attempt.

@@ -45,6 +45,14 @@
   SocketConnection connection;
   std::string untaken;  // sent by the client, not yet taken by ExpectRequest
   bool failNextSend = false;
+  // Set while steps of this connection's segment are still to run. Several connections of one
+  // script can run at a time, each at its own place.
+  bool running = false;
+  // Index of this connection's next step; only meaningful while running.
+  size_t next = 0;
+  // The virtual time at which this connection's next queued delivery falls due. It can lie ahead
+  // of the clock, because steps are turned into deliveries in advance.
+  long long readyAt = 0;
 };
 
 }  // namespace
@@ -58,15 +66,13 @@
   };
   SocketScript* self = nullptr;
   std::vector<Step> steps;
-  // Index of the next step to run, shared by all connections of this script; it only moves
-  // forward.
+  // The connection accepted last, while it runs and no later attempt has used a step (-1: none).
+  // Steps added at the end of the script can still become part of its segment.
+  int newest = -1;
+  // Index of the step at which the next attempt starts. Out of date while there is a newest
+  // connection, so it is read through AttemptStart.
   size_t next = 0;
   std::vector<PortRule> rules;
-  // The connection that runs the steps now (-1: none), and its time.
-  int running = -1;
-  // The virtual time at which the next queued delivery falls due. It can lie ahead of the clock,
-  // because steps are turned into deliveries in advance.
-  long long readyAt = 0;
 
   int attempts = 0;
   std::vector<int> attemptPorts;
@@ -111,11 +117,22 @@
   return end;
 }
 
-// Skips what is left of the segment, so the next attempt starts at its own pauses or connection
-// step.
-void EndSegment(SocketScript::Data& data) {
-  data.next = SegmentEnd(data, data.next);
-  data.running = -1;
+// The index at which the next attempt starts: behind the segment of the newest connection, whose
+// end is looked up each time because the script may have grown since.
+size_t AttemptStart(const SocketScript::Data& data) {
+  if (data.newest < 0) return data.next;
+  return SegmentEnd(data, connections[static_cast<size_t>(data.newest)].next);
+}
+
+// Stops the connection and skips what is left of its segment. Only the newest connection decides
+// where the next attempt starts; the steps behind an older one's segment are already used.
+void EndSegment(int handle) {
+  ScriptedConnection& connection = connections[static_cast<size_t>(handle)];
+  SocketScript::Data& data = *connection.script;
+  connection.running = false;
+  if (data.newest != handle) return;
+  data.next = AttemptStart(data);
+  data.newest = -1;
 }
 
 // Ten bytes with cuts {7, 3, 3, 12} keep 3 and 7, and arrive as pieces of 3, 4 and 3 bytes. All
@@ -139,22 +156,23 @@
   }
 }
 
-// Runs the running connection's steps until one must wait for the client, or
-// its segment ends.
-void RunSteps(SocketScript::Data& data) {
-  while (data.running >= 0 && data.next < data.steps.size()) {
-    // Also true at pauses that belong to the next attempt, which must not be spent on this
-    // connection.
-    if (data.next == SegmentEnd(data, data.next)) {
-      data.running = -1;
+// Runs this connection's steps until one must wait for the client, or its
+// segment ends. Other connections of the script keep their place and time.
+void RunSteps(int handle) {
+  ScriptedConnection& connection = connections[static_cast<size_t>(handle)];
+  SocketScript::Data& data = *connection.script;
+  while (connection.running) {
+    // True at the end of the script, and also at pauses that belong to the next attempt, which
+    // must not be spent on this connection.
+    if (connection.next == SegmentEnd(data, connection.next)) {
+      EndSegment(handle);
       return;
     }
-    ScriptedConnection& connection = connections[static_cast<size_t>(data.running)];
-    const SocketScript::Data::Step& step = data.steps[data.next];
+    const SocketScript::Data::Step& step = data.steps[connection.next];
     switch (step.kind) {
       case kStepPause:
         // Nothing waits here: the pause only moves the due time of later deliveries.
-        data.readyAt += step.milliseconds;
+        connection.readyAt += step.milliseconds;
         break;
       case kStepExpectRequest: {
         size_t end = connection.untaken.find("\r\n\r\n");
@@ -165,21 +183,21 @@
         connection.untaken.erase(0, end + 4);
         // A request that comes before a pause is over does not shorten it: with readyAt 100, a
         // request at 40 keeps 100, while one at 250 moves it to 250.
-        data.readyAt = std::max(data.readyAt, VirtualClockNow());
+        connection.readyAt = std::max(connection.readyAt, VirtualClockNow());
         break;
       }
       case kStepReply:
-        QueuePieces(step, data.readyAt, connection.connection);
+        QueuePieces(step, connection.readyAt, connection.connection);
         break;
       case kStepClose:
         // Queued after the replies and never due before them, so the client gets the data first.
-        PosixQueueSocketDelivery(data.readyAt, connection.connection, kDeliverPeerClosed);
-        ++data.next;
-        EndSegment(data);
+        PosixQueueSocketDelivery(connection.readyAt, connection.connection, kDeliverPeerClosed);
+        ++connection.next;
+        EndSegment(handle);
         return;
       case kStepStaySilent:
-        ++data.next;
-        EndSegment(data);
+        ++connection.next;
+        EndSegment(handle);
         return;
       case kStepFailSend:
         connection.failNextSend = true;
@@ -187,41 +205,50 @@
       default:
         return;  // a connection step ends the segment above
     }
-    ++data.next;
-  }
-  if (data.next >= data.steps.size()) data.running = -1;
-}
-
-// Answers an attempt with the script's next connection step.
-void AnswerAttempt(SocketScript::Data& data, int handle) {
-  const SocketConnection connection = connections[static_cast<size_t>(handle)].connection;
-  data.running = -1;
+    ++connection.next;
+  }
+}
+
+// Answers an attempt with the script's next connection step. Connections that still run keep the
+// steps of their own segments.
+void AnswerAttempt(int handle) {
+  ScriptedConnection& attempt = connections[static_cast<size_t>(handle)];
+  SocketScript::Data& data = *attempt.script;
+  data.next = AttemptStart(data);
   // Time starts afresh for each attempt: one made at 200 with a Pause(50) before Refuse is refused
   // at 250.
-  data.readyAt = VirtualClockNow();
+  attempt.readyAt = VirtualClockNow();
   while (data.next < data.steps.size() && data.steps[data.next].kind == kStepPause) {
-    data.readyAt += data.steps[data.next].milliseconds;
+    attempt.readyAt += data.steps[data.next].milliseconds;
     ++data.next;
   }
   if (data.next >= data.steps.size()) {
-    PosixQueueSocketDelivery(data.readyAt, connection, kDeliverRefused);
+    // A newest connection stays the newest here, so steps added later still go to it.
+    PosixQueueSocketDelivery(attempt.readyAt, attempt.connection, kDeliverRefused);
     return;
   }
+  // From here on this attempt uses the steps behind the newest connection's segment, which
+  // therefore cannot grow any more.
+  data.newest = -1;
   StepKind kind = data.steps[data.next].kind;
   ++data.next;
   if (kind == kStepAccept) {
     ++data.accepted;
     // Must be queued before RunSteps, since a reply without a pause has the same due time and
     // would otherwise come before the Connect event.
-    PosixQueueSocketDelivery(data.readyAt, connection, kDeliverConnected);
-    // RunSteps does nothing unless a connection is running.
-    data.running = handle;
-    RunSteps(data);
+    PosixQueueSocketDelivery(attempt.readyAt, attempt.connection, kDeliverConnected);
+    // RunSteps does nothing unless the connection is running.
+    attempt.running = true;
+    attempt.next = data.next;
+    data.newest = handle;
+    RunSteps(handle);
     return;
   }
-  if (kind == kStepRefuse) PosixQueueSocketDelivery(data.readyAt, connection, kDeliverRefused);
+  if (kind == kStepRefuse) {
+    PosixQueueSocketDelivery(attempt.readyAt, attempt.connection, kDeliverRefused);
+  }
   // Steps written after a Refuse or IgnoreConnect have no connection to run on and are skipped.
-  EndSegment(data);
+  data.next = SegmentEnd(data, data.next);
 }
 
 SocketScript& Add(SocketScript::Data* data, StepKind kind, const std::string& bytes = std::string(),
@@ -267,7 +294,13 @@
 std::string SocketScript::Received() const { return data_->received; }
 
 int SocketScript::StepsLeft() const {
-  return static_cast<int>(data_->steps.size() - std::min(data_->next, data_->steps.size()));
+  // The steps no attempt has reached, and what each running connection has left of its segment.
+  size_t left = data_->steps.size() - AttemptStart(*data_);
+  for (const ScriptedConnection& connection : connections) {
+    if (connection.script != data_ || !connection.running) continue;
+    left += SegmentEnd(*data_, connection.next) - connection.next;
+  }
+  return static_cast<int>(left);
 }
 
 SocketScript& ScriptPeer(const std::string& host, const std::string& port) {
@@ -303,7 +336,7 @@
   connections.push_back(ScriptedConnection{&data, connection, std::string(), false});
   *handle = static_cast<int>(connections.size() - 1);
   // The connection must already be in the vector, because AnswerAttempt looks it up by its handle.
-  AnswerAttempt(data, *handle);
+  AnswerAttempt(*handle);
   return kScriptTakesConnect;
 }
 
@@ -318,20 +351,19 @@
   }
   SocketScript::Data& data = *connection.script;
   data.received += bytes;
-  if (data.running != handle) return true;  // a connection the script is done with reads on
+  if (!connection.running) return true;  // a connection the script is done with reads on
   // Bytes add up over sends, so a request split over several is still found, and anything after
-  // its end waits for the next ExpectRequest.
+  // its end waits for the next ExpectRequest of this connection.
   connection.untaken += bytes;
-  RunSteps(data);
+  RunSteps(handle);
   return true;
 }
 
 void PosixScriptClientClosed(int handle) {
   if (handle < 0 || static_cast<size_t>(handle) >= connections.size()) return;
-  SocketScript::Data& data = *connections[static_cast<size_t>(handle)].script;
-  // Only the running connection may skip steps; the late close of an older one must not use up
-  // those of its successor.
-  if (data.running == handle) EndSegment(data);
+  // A running connection skips the rest of its own segment. The late close of one that is done
+  // must not use up the steps of its successor.
+  if (connections[static_cast<size_t>(handle)].running) EndSegment(handle);
 }
 
 void ResetPosixScripts() {
